The plate maker window falls behind what the user enters. Typing in any of the three fields leaves the rendered picture on the old text, and ticking "字光式" does not show the lit characters. After a lit pair is saved the lit picture is on screen, yet choosing a type or font drops back to day colours with the box still ticked. If a template is missing, the message appears while the mock-up still has the previous type's colours. The picture should follow the fields, type, font and "字光式", and saving should not disturb it. The saved files stay as they are.

The window pairs a mock-up, made of shapes and editable fields, with LEAD1, the rendered picture that ends up in the file. LEAD1 is only useful as a preview if it agrees with the controls next to it. At present it is redrawn when a type is chosen, when the font button is used and while files are written. Nothing connects the text fields or Check1 to Preview, so changes to those controls do not reach the picture.

Take the serial field, which starts as "22-44". If the user types "55-55", the mock-up shows "55-55" because it is the field itself, but LEAD1 still shows "22-44". Pressing "作成" calls Preview before each write, so the file is correct and the picture jumps to "55-55" at that moment. The saved result is therefore right, and the fault is that the user cannot check it beforehand. With textChanged connected, each change to the text redraws LEAD1 straight away.

"字光式" has a related fault. Ticking it changes what will be saved but not what is shown. Saving with the box ticked then runs Preview(false) followed by Preview(true), and the present comment says outright that LEAD1 is left on the lit picture. If the user next picks another type, Combo1_Click calls Preview(false) and the picture returns to day colours while the box is still ticked. The same tick thus goes with a day picture at one moment and a lit one at another.

The rule I want is simple: LEAD1 is lit while Check1 is ticked and in day colours otherwise. The checkbox already holds that state, so I need no extra flag. Combo1_Click, the font case and the field connections pass Check1->isChecked() to Preview. The toggled signal carries a bool with the same meaning, so it can go to Preview directly. Preview keeps its signature, and code that calls it with an explicit value still gets that value.

I considered the opposite rule, where LEAD1 always shows day colours and a save restores them at the end. That would be consistent too, but it would take away the one moment at which the user now sees the lit plate. It would also change what is on screen after a successful lit save. Following the tick keeps that end state and makes the lit picture available before anything is written.

The save loop still needs attention under this rule. It uses LEAD1 as its drawing surface, so a lit pair puts the day picture on screen first. If the write of that day picture fails, the function returns at once and leaves a day picture beside a ticked box. Making the box drive the preview while the loop overrides it would bring the disagreement back through the failure path.

So I separate drawing from showing. A small file-local function, drawPlate, turns the three fields, a colour, a font and a template into a picture, and Preview uses it for LEAD1. The save calls Preview(lit) once, which brings LEAD1 up to date, and draws the day picture of a lit pair with drawPlate without showing it. The last picture to be written is then simply LEAD1->image(). Free functions are enough here because everything they need can be passed in, and the class declaration stays as it is.

For base "card" with the box ticked, the present loop writes a day picture to card1.png and a lit one to card2.png. The new code collects the day picture first and LEAD1's lit picture second, so the same pictures go to the same names. With the box clear, the list holds only LEAD1's day picture, which goes to card.png. The hand-over to the mail composer still happens after all writes have succeeded.

TextColor deserves a check, because Preview passes the previous colour to plateTextColour as the one to keep for a type outside the list. The order of the two renderings is now reversed: lit first for the screen, then day for the file. For a listed type the kept colour plays no part. For an unlisted type both calls return the same kept colour in either order. The day colour goes into a local variable, so TextColor ends on the lit colour after a lit save, as it does now.

The day picture also skips LEAD1->setImage, which today receives it together with savedBits. That call records the logical depth, and its declaration says that Indexed8 images keep the given depth, so the pixels passed to MakerSave::write should be identical. I am inferring that platePicture returns such an indexed picture, as the 16-colour reduction is described as the step every maker ends with. A byte comparison of card1.png before and after would settle it.

The last lag is in Combo1_Click. It runs Preview before it recolours the mock-up, and Preview can stop in MakerSave::templateOnce, which tells the user when a template cannot be used. While that message is open, Combo1 names the new type but the shapes and fields still have the old colours. Recolouring first fixes this. Preview then runs for an unlisted index as well, as it does now, and such an index still leaves the mock-up colours alone.

Redrawing on every text change means that the template is requested on every change. templateOnce is meant for that: it is declared to report a problem once per window because previews redraw on each keystroke, and m_reported is still what it receives. The picture is only 80 by 40 pixels, so I see no need for a delay timer or a stored template. Setting a palette does not change a field's text, so recolouring cannot trigger extra redraws.

The connections are made after the fields have received their initial texts and just before Form_Load, so construction still leads to one initial drawing through Combo1_Click. Check1 also exists by then, which matters because Combo1_Click now reads it. One limit remains on the disk side: if the second write of a pair fails, the first file has already been written. That is how the loop behaves today, and undoing it could destroy a file the user agreed to replace.

Tests should change a field's text and compare LEAD1->image() with platePicture for the new text, then toggle Check1 and expect the lit colour followed by the day colour. With the box ticked, choosing another type should give that type's lit colour. A lit save should produce a day file and a lit file and leave LEAD1 lit, and a failing first write should leave it lit too. A missing template should be tested by reading Shape1->FillColor while the message is open.

@@ -1,9 +1,11 @@
 /*
  * Pairs a live mock-up of a number plate with a rendered picture of it. PlateShape paints a filled
  * outline behind the three borderless fields. Combo1_Click recolours the shapes and fields from
- * mockUps and redraws LEAD1 in day colours. Preview takes the type's template and a text colour
- * from Makers::plateTextColour, then draws the three fields with LEAD1Font. "作成" writes one PNG,
- * or with "字光式" a day PNG and a lit PNG, and hands them to a new mail composer with true.
+ * mockUps and redraws LEAD1. LEAD1 follows the window: a change to a field, the type, the font or
+ * "字光式" redraws it, in lit colours while "字光式" is ticked and in day colours otherwise.
+ * Preview takes the type's template and a text colour from Makers::plateTextColour, then draws the
+ * three fields with LEAD1Font. "作成" writes one PNG, or with "字光式" a day PNG and a lit PNG, and
+ * hands them to a new mail composer with true.
  */
 #include "gui/makers/frm_plate.h"
 
@@ -57,6 +59,26 @@
     {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 0)},
     {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)},
 };
+
+// Whether the index names one of the types in Combo1's list.
+bool knownType(int type) {
+    return type >= 0 && type < Makers::plateTypes;
+}
+
+// The template of the type; a null picture for a type outside the list, or when the template
+// cannot be used (the user is told once per window).
+QImage typeTemplate(QWidget* owner, int type, QSet<QString>& reported) {
+    if (!knownType(type)) return {};
+    return MakerSave::templateOnce(owner, Makers::plateTemplate(type), Makers::plateSize, reported);
+}
+
+// The plate with the texts the three fields hold now. It is only drawn, not shown, so a picture
+// meant for a file need not pass through LEAD1.
+QImage drawPlate(const std::array<QLineEdit*, 3>& fields, const QColor& colour,
+                 const Makers::FontSpec& font, const QImage& templ) {
+    const Makers::PlateTexts texts{fields[0]->text(), fields[1]->text(), fields[2]->text()};
+    return Makers::platePicture(texts, colour, font, templ);
+}
 } // namespace
 
 FRM_PLATE::FRM_PLATE(AppSettings& settings, QWidget* parent)
@@ -107,6 +129,11 @@
     for (int i = 0; i < 3; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Combo1, &QComboBox::activated, this, &FRM_PLATE::Combo1_Click);
+    // LEAD1 follows the fields while they are typed in, and the tick of "字光式". The fields have
+    // their first texts by now, so the first drawing is the one Form_Load asks for.
+    for (QLineEdit* t : Text1)
+        connect(t, &QLineEdit::textChanged, this, [this] { Preview(Check1->isChecked()); });
+    connect(Check1, &QCheckBox::toggled, this, &FRM_PLATE::Preview);
     Form_Load();
 }
 
@@ -116,32 +143,30 @@
 }
 
 void FRM_PLATE::Combo1_Click() {
-    // Preview runs first and checks the range itself; an out-of-range index then leaves the
-    // mock-up's colours as they were.
-    Preview(false);
+    // The mock-up is recoloured first: Preview may stop at a message about the type's template,
+    // and the mock-up behind that message should already show the chosen type. An out-of-range
+    // index leaves the mock-up's colours as they were.
     const int type = Combo1->currentIndex();
-    if (type < 0 || type >= Makers::plateTypes) return;
-    const MockUp& m = mockUps[type];
-    Shape1->setFillColor(QColor(m.plate));
-    for (QLineEdit* t : Text1) {
-        QPalette pal = t->palette();
-        pal.setColor(QPalette::Text, QColor(m.text));
-        pal.setColor(QPalette::Base, QColor(m.field));
-        t->setPalette(pal);
-    }
+    if (knownType(type)) {
+        const MockUp& m = mockUps[type];
+        Shape1->setFillColor(QColor(m.plate));
+        for (QLineEdit* t : Text1) {
+            QPalette pal = t->palette();
+            pal.setColor(QPalette::Text, QColor(m.text));
+            pal.setColor(QPalette::Base, QColor(m.field));
+            t->setPalette(pal);
+        }
+    }
+    Preview(Check1->isChecked());
 }
 
 void FRM_PLATE::Preview(bool lit) {
-    const Makers::PlateTexts texts{Text1[0]->text(), Text1[1]->text(), Text1[2]->text()};
     const int type = Combo1->currentIndex();
-    QImage templ;
-    if (type >= 0 && type < Makers::plateTypes)
-        templ = MakerSave::templateOnce(this, Makers::plateTemplate(type), Makers::plateSize,
-                                        m_reported);
+    const QImage templ = typeTemplate(this, type, m_reported);
     // The previous colour is passed in, which is how a type outside the list keeps the last
     // colour.
     TextColor = Makers::plateTextColour(type, lit, TextColor);
-    LEAD1->setImage(Makers::platePicture(texts, TextColor, LEAD1Font, templ), Makers::savedBits);
+    LEAD1->setImage(drawPlate(Text1, TextColor, LEAD1Font, templ), Makers::savedBits);
     LEAD1->ForceRepaint();
     // After the first preview, the size stays at wholePoints of itself and never drops below
     // minPoints.
@@ -161,12 +186,22 @@
             lit ? QStringList{base + QStringLiteral("1.png"), base + QStringLiteral("2.png")}
                 : QStringList{base + QStringLiteral(".png")};
         if (!MakerSave::confirmDerived(this, chosen, files)) return;
+        // LEAD1 is brought up to date once and then left alone: it holds the last picture to be
+        // written, which is the lit one when two files are made. The day picture of such a pair is
+        // drawn without being shown, so LEAD1 agrees with "字光式" even when a write fails.
+        Preview(lit);
+        QList<QImage> pictures;
+        if (lit) {
+            const int type = Combo1->currentIndex();
+            const QColor day = Makers::plateTextColour(type, false, TextColor);
+            const QImage templ = typeTemplate(this, type, m_reported);
+            pictures.append(drawPlate(Text1, day, LEAD1Font, templ));
+        }
+        pictures.append(LEAD1->image());
+        // One picture per name, in the order of files.
         for (int i = 0; i < files.size(); ++i) {
-            Preview(i == 1);
-            if (!MakerSave::write(this, files[i], LEAD1->image())) return;
+            if (!MakerSave::write(this, files[i], pictures[i])) return;
         }
-        // LEAD1 is left showing the last picture written, which is the lit one when two files were
-        // made.
         HandOver::mail(files, true);
         break;
     }
@@ -175,7 +210,8 @@
         break;
     case 2:
         MakerForm::chooseFont(this, LEAD1Font);
-        Preview(false);
+        // The new font is shown in the colours "字光式" asks for.
+        Preview(Check1->isChecked());
         break;
     default:
         break;
